When no save dialog can be shown, the crash log goes to a single place, the folder of the program. If that folder cannot be written to, as with a system-wide installation, the log is lost. The player is told nothing, and the fault is passed on even though they asked to save and go on. In this situation the log should also be tried in the current directory and then in the player's home folder. The player should learn where it was saved, or which folders refused it, and decide in either case whether to continue.

The weak spot is what SaveLog does after platform::ChooseSaveFile answers kUnavailable. It takes the one path that LogBesideProgram builds, which is platform::ProgramDirectory() plus a time-stamped name, and sets chosenByUs. Once the log is formatted, WriteWholeFile gets exactly one attempt at that path. If the attempt fails, SaveLog returns CrashAction::kPassOn immediately, before any box about the result appears.

That is a poor outcome for the player who needs the log most. ChooseSaveFile relies on zenity or kdialog, so a desktop with neither installed gives kUnavailable. A game installed for all users normally sits in a folder that an ordinary account cannot write to. When both are true, the player presses Yes to save the log and go on, and gets neither. kPassOn hands the fault to the handling that was in place before ours, which probably ends the program.

The chosen and the unchosen case also differ in what the player can work out alone. Someone who picked a file knows where to look and can notice that it is missing. Someone who never saw a dialog does not know that a location was picked at all, so a silent failure leaves them with nothing to check. I therefore treat the case without a dialog as its own flow, one that always ends in a question.

For the locations I want a short, predictable order. The program's folder stays first, so an installation where it is writable keeps its logs where they are today. The current directory comes second, because it is probably where the game was started or where its data lies. The home folder, taken from HOME, comes last, because it is the place an ordinary account can nearly always write to. LogFolders returns these as a list, and SaveLogWithoutDialog walks through it until a write succeeds.

I considered testing each folder for write access first and then writing once. The answer of such a test can differ from what the write itself then does, for instance on a full disk, so the write would still need its own failure path. WriteWholeFile already returns false when the file cannot be written, and that is the only answer that matters here. Trying the real write in each folder is shorter and does not depend on a guess.

The list needs a little care with its paths. ProgramDirectory is documented to end in a slash, but CurrentDirectory makes no such promise and HOME usually has none, so the slash is added where it is missing. An empty path is skipped, since adding a slash to it would turn it into the root folder. HOME may be unset, and then the list simply has no home entry.

A player often starts the game from its own folder, so the first two entries can be the same. With a program folder of /opt/game/ and a current directory of /opt/game, both become /opt/game/ after the slash is added, and the second is dropped. This avoids a pointless second attempt and a failure box that names one folder twice. The comparison is purely textual, so the same folder reached through a symbolic link costs one extra attempt and does no harm.

Take a program in /usr/games/ that the player cannot write to, a current directory of /home/player/data, and a save at noon on 1 March 2024. Under the present lines the only path is /usr/games/crash-20240301-120000.log, the write fails, and the result is kPassOn with no further box. Under the new lines the next attempt is /home/player/data/crash-20240301-120000.log. If that succeeds, the box says the log was saved, names this path and asks whether to continue; Yes gives kContinue.

Now let the program folder be writable, say /opt/game/. The present text is the saved message, a line break, the path /opt/game/crash-20240301-120000.log, another line break and the question. The new text is put together from kLogSaved, the path, a line break and kContinueQuestion, which gives the same characters. The file lands in the same folder, and the meaning of Yes and No is the same.

When every folder refuses, I do not want to return kPassOn without a word. The player asked to go on, and a full disk is no reason to take that decision away. The box says that the log could not be saved, lists each folder that was tried on its own line, and asks the same question. If nobody can be asked, the platform answers a Yes/No box with No, so that case still ends in kPassOn as it does now.

I leave the file the player chose alone. If that write fails, SaveLog still passes the fault on without a message, which is what its comment describes. Redirecting such a log to another folder would put a file somewhere the player did not agree to, and the fallback list is meant for the case where nobody named a place. A cancelled dialog also still returns kPassOn before any log is formatted.

The structure follows from this. LogBesideProgram no longer fits its name, because the folder is now chosen elsewhere, so it becomes LogFileName and returns only the name. SaveLogWithoutDialog calls it once, so every attempt uses the same time stamp. The name is now made after the log is formatted instead of before, which can at most move the stamp by the time the formatting takes. AskAfterLog holds the mapping from Yes and No to a CrashAction, which would otherwise stand in three places.

Allocating strings and a vector while a fault is being handled is not ideal in principle. However, SaveLog already builds its paths, its texts and the whole log in std::string, so the short list of folders brings no new kind of risk. Reading HOME with std::getenv is a plain lookup. Nothing outside this code has to change: the handler keeps its signature, and the library installs and removes it through the same two functions.

Tests can use the existing hooks. With the save hook returning kUnavailable and the box hook answering Yes, HandleProcessorFault should return kContinue, and the second box should name a file in the program's folder that exists. With that folder read-only, the box should name the next folder that accepts the file, and with all of them refusing, it should list them and still honour Yes and No. A chosen path that cannot be written should stay at kPassOn with no second box. The read-only cases need an ordinary account, because root can write anyway.

@@ -1,13 +1,19 @@
 // What the reporter does with each fault: single steps go on quietly, a
 // breakpoint asks whether to go on past it, an in-page error is retried,
-// anything else is reported with the choice of saving a log.
+// anything else is reported with the choice of saving a log. The log goes
+// where the player says or, when no dialog can be shown, to the first of a
+// few folders that takes it.
 #include "engine/core/crash_reporter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/crash_log.h"
 #include "platform/codepage.h"
@@ -34,6 +40,12 @@
 constexpr uint8_t kBreakpointInstruction = 0xCC;
 
 constexpr const char* kCaption = "◆　例外エラー情報　◆";
+
+// The box after an attempt to save the log is put together from these: what became of the log,
+// then the paths concerned, if any, then the question.
+constexpr const char* kLogSaved = "ログファイルを保存しました。\n";
+constexpr const char* kLogNotSaved = "ログファイルを保存できませんでした。\n";
+constexpr const char* kContinueQuestion = "処理を続行しますか？";
 
 struct NamedCode {
   uint32_t code;
@@ -102,20 +114,64 @@
   return CrashAction::kContinue;
 }
 
-// crash-YYYYMMDD-HHMMSS.log beside the program.
-std::string LogBesideProgram() {
+// crash-YYYYMMDD-HHMMSS.log, after the local time of the call; the name of a log the player
+// could not be asked to name.
+std::string LogFileName() {
   const std::time_t now = std::time(nullptr);
   std::tm local {};
   // If localtime fails, the zeroed tm is used rather than dereferencing a null pointer.
   if (const std::tm* converted = std::localtime(&now)) local = *converted;
   char name[64];
   std::strftime(name, sizeof(name), "crash-%Y%m%d-%H%M%S.log", &local);
-  return platform::ProgramDirectory() + name;
-}
-
-// A cancelled dialog passes the fault on without a log; when no dialog can be shown, the log goes
-// to LogBesideProgram's path. A failed write also passes the fault on, with no message. After a
-// successful save, Yes continues and No passes the fault on.
+  return name;
+}
+
+// The folders a log is tried in when no dialog can be shown, in this order: the program's own,
+// the current directory, the player's home. A folder whose path is not known is left out, and so
+// is one that is already in the list. Every path ends in a slash.
+std::vector<std::string> LogFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string folder) {
+    // Without this check the slash below would turn an unknown folder into the root.
+    if (folder.empty()) return;
+    if (folder.back() != '/') folder += '/';
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(std::move(folder));
+  };
+  add(platform::ProgramDirectory());
+  add(platform::CurrentDirectory());
+  if (const char* home = std::getenv("HOME")) add(home);
+  return folders;
+}
+
+// Tells the player what became of the log and asks whether to go on: Yes continues, any other
+// answer passes the fault on. The outcome ends in a line break.
+CrashAction AskAfterLog(const std::string& utf8Outcome) {
+  const std::string text = utf8Outcome + kContinueQuestion;
+  return Ask(text, platform::kMbYesNo) == platform::kIdYes ? CrashAction::kContinue
+                                                            : CrashAction::kPassOn;
+}
+
+// Writes the log to the first of LogFolders' folders that takes it, under the same name in each.
+// The player did not choose the file, so the box names it; when no folder takes the log, the box
+// names the folders that were tried. Either way the player decides whether to go on.
+CrashAction SaveLogWithoutDialog(const std::string& log) {
+  const std::string name = LogFileName();
+  std::string refused;
+  for (const std::string& folder : LogFolders()) {
+    const std::string path = folder + name;
+    if (platform::WriteWholeFile(path, log.data(), log.size())) {
+      return AskAfterLog(kLogSaved + path + "\n");
+    }
+    refused += "    " + folder + "\n";
+  }
+  return AskAfterLog(kLogNotSaved + refused);
+}
+
+// A cancelled dialog passes the fault on without a log; when no dialog can be shown,
+// SaveLogWithoutDialog finds a place for the log. A failed write to the file the player chose
+// also passes the fault on, with no message. After a successful save, Yes continues and No passes
+// the fault on.
 CrashAction SaveLog(const platform::CrashContext& context, uint32_t code) {
   platform::SaveFileRequest request;
   request.titleUtf8 = "ログファイル保存";
@@ -130,7 +186,6 @@
     case platform::SaveFileResult::kCancelled:
       return CrashAction::kPassOn;
     case platform::SaveFileResult::kUnavailable:
-      path = LogBesideProgram();
       chosenByUs = true;
       break;
   }
@@ -143,14 +198,9 @@
   // ReadMemorySafely serves as the reader, so a dump line whose memory the platform will not read
   // is left out of the log.
   const std::string log = FormatCrashLog(subject, &platform::ReadMemorySafely);
+  if (chosenByUs) return SaveLogWithoutDialog(log);
   if (!platform::WriteWholeFile(path, log.data(), log.size())) return CrashAction::kPassOn;
-
-  // A file the player did not choose is named, so it can be found.
-  const std::string saved = chosenByUs ? "ログファイルを保存しました。\n" + path +
-                                             "\n処理を続行しますか？"
-                                       : "ログファイルを保存しました。\n処理を続行しますか？";
-  return Ask(saved, platform::kMbYesNo) == platform::kIdYes ? CrashAction::kContinue
-                                                             : CrashAction::kPassOn;
+  return AskAfterLog(kLogSaved);
 }
 
 // Yes leaves the outcome to SaveLog, No continues without a log, and Cancel or any other answer
